The file layer's WriteLine has no test here, although WriteText, WrBin and WriteLineEnd do. It is meant to behave like WrBin followed by WriteLineEnd, but it copies both into the buffer at once when they fit, so it can go wrong where the others are right. Please cover the exact bytes it writes, lines that meet the end of the buffer, a file without a buffer, and reading written lines back. Also cover its refusal by a record that failed, is at its end, or is still being read. Existing checks must stay.

The writing tests cover the pieces of a line but not the call that writes a line whole. At present WriteText and WriteLineEnd are checked together for "abc" and its CR and LF, and WrBin is checked when it fills the buffer. No test calls WriteLine. A mistake in WriteLine alone would therefore leave every check here green.

The gap matters because WriteLine is more than a shorthand. The layer's contract for it is WrBin of the bytes, then WriteLineEnd, with one copy into the buffer when both fit. That single copy is a path of its own, with its own comparison against the room left. The tests of WrBin and WriteLineEnd say nothing about whether that comparison is right.

I start with the bytes themselves. WriteText stops at the first zero byte, as the test next to the new one shows, whereas WriteLine is given a count and must not look for one. So I write "abc", an empty line, a three-byte line with a zero byte in the middle, and a line that holds a CR and ends in Ctrl-Z. Each must come out unchanged, followed by a CR and an LF.

Those four lines make 18 bytes: 5, 2, 5 and 6. With a buffer assigned, the file must still be empty before Close and must hold exactly those 18 bytes afterwards. That is the same expectation the neighbouring test has for "abc". The empty line is worth having because its count is zero and only the line end remains to be written.

The end of the buffer is where the fast path and the ordinary path meet. I use a ten-byte line, which takes 12 bytes with its line end, and fill the buffer first so that a chosen room is left. The room runs from 1 to 13 bytes. This puts the boundary after each byte of the line, between the CR and the LF, exactly behind the LF, and one byte beyond it.

Take a room of 11. The filler is 10229 bytes, the line brings the total to 10239, the CR makes 10240, and the LF belongs to the next buffer. A comparison that counted the line but forgot one byte of its end would go wrong exactly here. With a room of 12 the line and its end fill the buffer completely, which is the case that separates "less than" from "less than or equal".

I write the ten-byte line twice before I look at the file. After a single line, the expected contents would depend on the room, and the test would need a branch for it. Two lines take 24 bytes, more than the largest room of 13, so the first 10240 bytes must have reached the file in every case. For a room of 11 the whole output is 10253 bytes: 10240 are on disk before Close, and the remaining 13 follow with it.

I considered counting system writes under strace, as the trace tests do. The write mode of the probe takes a count and a chunk size, and probably goes through WrBin, so it would need a new mode outside these tests. Comparing the file's contents before and after Close catches lost, doubled or misplaced bytes without that. It would not show whether WriteLine makes one copy or two, and I do not claim that it does.

For a file without a buffer, the existing test checks "abc" right after WriteText but looks at the line end only after Close. I check the file right after WriteLineEnd too, then write "def" with WriteLine and expect "abc\r\ndef\r\n" at once. The last check after Close then has to expect both lines, because the file now contains both. The earlier claim about "abc\r\n" is kept, and it now holds one step sooner.

Reading the lines back ties the two halves of the layer together. I write lines of 0, 1, 4095, 3000, 0, 4094 and 77 bytes, which make 11281 bytes with their line ends. The line of 4094 bytes begins at offset 7106 and runs past 10240, so both the writing and the reading have to cross a buffer boundary inside it. The length 4095 is the longest line that ReadLine can take into 4096 characters and still report its LF. A line of 4096 would come back in two pieces, which is a matter for the reading tests.

The refusals need care because WriteLine stands for two operations, and ResultCode starts afresh with each operation. In a record already marked failed, both parts are refused with CodeBufferRefused, so I can expect that code exactly. The same holds for a record at its end: WriteLineEnd is already refused with that code there, and I ask WriteLine straight afterwards.

A file in the middle of being read is the more interesting refusal. BufferRecord keeps one count, which means bytes still to deliver while reading and room left while writing. If WriteLine compared its line with that count without looking at the mode, it would copy into the unread bytes and report nothing. So I read "abc" from a two-line file, leave "def" waiting in the buffer, and call WriteLine with "x".

In that case I require only that ResultCode is not zero. The bytes are probably refused with CodeNotOpenForWriting, and the line end then with CodeBufferRefused because the first refusal marks the record. Which of the two remains depends on whether WriteLine goes on after the first one, and the contract does not settle that. What must hold is that the failure is reported and that the file still has its two lines after Close.

Every refusal test uses KeepGoing, so a report leaves its code and does not reach the handler that fails the test. All the new tests use the shared buffer for one file at a time, and the one that reads its lines back closes the output before it opens it again. No product code has to change. If one of these tests did fail, I would look first at WriteLine's fast path and not at the expectations, since they rest on its stated contract.

@@ -314,6 +314,22 @@
   EXPECT_EQ(dir.Read("OUT"), "\x61\x62\x63\x0D\x0A");
 }
 
+// WriteLine takes its bytes by count: zero, CR and Ctrl-Z bytes among them go out as they are,
+// and an empty line is a line end alone.
+TEST_F(TextFile, WriteLineStoresEveryByteItIsGivenAndALineEnd) {
+  ScratchDir dir;
+  bk::FileHandle file = CreateBuffered(dir / "OUT");
+  const std::string lines[] = {"abc", "", std::string("a\0b", 3), "c\rd\x1A"};
+  std::string whole;
+  for (const std::string& line : lines) {
+    bk::WriteLine(file, line.data(), line.size());
+    whole += line + "\r\n";
+  }
+  EXPECT_EQ(dir.Read("OUT"), "") << "buffered bytes wait for Close";
+  bk::Close(file);
+  EXPECT_EQ(dir.Read("OUT"), whole);
+}
+
 TEST_F(TextFile, WriteTextStopsAtTheZeroByteOrTheArrayEnd) {
   ScratchDir dir;
   bk::FileHandle file = CreateBuffered(dir / "OUT");
@@ -370,6 +386,27 @@
   EXPECT_NE(open.st_mode & 0600, 0u);
 }
 
+// The buffer's end falls after each byte of a line, between its CR and LF, right behind its LF
+// and one byte further. The second line is more than any of these rooms can still take, so
+// the first buffer has gone to the file by then, whole and in order.
+TEST_F(TextFile, WriteLineAcrossTheEndOfTheBuffer) {
+  const std::string line = "0123456789";
+  for (std::size_t room = 1; room <= line.size() + 3; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ScratchDir dir;
+    bk::FileHandle file = CreateBuffered(dir / "OUT");
+    const std::string before = Repeat('x', BufferSize - room);
+    bk::WrBin(file, before.data(), before.size());
+    EXPECT_EQ(dir.Read("OUT"), "");
+    bk::WriteLine(file, line.data(), line.size());
+    bk::WriteLine(file, line.data(), line.size());
+    const std::string whole = before + line + "\r\n" + line + "\r\n";
+    EXPECT_EQ(dir.Read("OUT"), whole.substr(0, BufferSize));
+    bk::Close(file);
+    EXPECT_EQ(dir.Read("OUT"), whole);
+  }
+}
+
 // A full buffer goes to the file when it fills, not at Close; bytes of every size of request
 // arrive in order across the buffer's boundaries.
 TEST_F(TextFile, FullBufferIsWrittenWhenItFills) {
@@ -391,8 +428,11 @@
   bk::WriteText(file, bk::Text("abc"));
   EXPECT_EQ(dir.Read("OUT"), "abc");
   bk::WriteLineEnd(file);
-  bk::Close(file);
   EXPECT_EQ(dir.Read("OUT"), "abc\r\n");
+  bk::WriteLine(file, "def", 3);
+  EXPECT_EQ(dir.Read("OUT"), "abc\r\ndef\r\n");
+  bk::Close(file);
+  EXPECT_EQ(dir.Read("OUT"), "abc\r\ndef\r\n");
 }
 
 TEST_F(TextFile, SystemWritesCounted) {
@@ -425,6 +465,32 @@
   }
 }
 
+// What WriteLine writes, ReadLine reads back line by line, up to the longest line that its array
+// takes whole. The 11281 bytes cross the buffer's end in the writing and in the reading.
+TEST_F(TextFile, LinesWrittenAreTheLinesRead) {
+  const std::size_t lengths[] = {0, 1, LineSize - 1, 3000, 0, LineSize - 2, 77};
+  std::vector<std::string> lines;
+  for (std::size_t length : lengths)
+    lines.push_back(Repeat(static_cast<char>('a' + lines.size()), length));
+  ScratchDir dir;
+  bk::FileHandle file = CreateBuffered(dir / "OUT");
+  for (const std::string& line : lines) bk::WriteLine(file, line.data(), line.size());
+  bk::Close(file);
+
+  file = OpenBuffered(dir / "OUT");
+  std::array<char, LineSize> text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    bk::LineRead got = bk::ReadLine(file, text);
+    EXPECT_EQ(got.end, bk::LineEnd::LineFeed);
+    EXPECT_FALSE(bk::AtEnd);
+    EXPECT_EQ(std::string(text.data(), got.length), lines[i]);
+  }
+  bk::ReadLine(file, text);
+  EXPECT_TRUE(bk::AtEnd);
+  bk::Close(file);
+}
+
 // A Ctrl-C with bytes in two files' buffers: the end of the process writes both out. A second
 // Ctrl-C while it writes out the first ends the process at once, the second file unwritten.
 // The breaks come at the probe's system writes: its "w", then its "^C", then the writing out
@@ -490,6 +556,8 @@
   bk::ReadLine(file, text);
   EXPECT_TRUE(bk::AtEnd);
   EXPECT_EQ(bk::ResultCode, 0) << "a failed record is not read again";
+  bk::WriteLine(file, "x", 1);
+  EXPECT_EQ(bk::ResultCode, bk::CodeBufferRefused);
   bk::WriteText(file, bk::Text("x"));
   EXPECT_EQ(bk::ResultCode, bk::CodeBufferRefused);
   bk::Close(file);
@@ -519,8 +587,26 @@
   while (!bk::AtEnd) bk::ReadLine(file, text);
   bk::WriteLineEnd(file);
   EXPECT_EQ(bk::ResultCode, bk::CodeBufferRefused) << "a record at its end";
+  bk::WriteLine(file, "x", 1);
+  EXPECT_EQ(bk::ResultCode, bk::CodeBufferRefused) << "a whole line at the end";
   bk::Close(file);
   EXPECT_EQ(dir.Read("IN"), "abc\r\n");
 }
 
+// A record counts the bytes still to deliver while it is read, and the room left while it is
+// written: WriteLine must not take the bytes waiting to be read for room.
+TEST_F(StopOnErrorFalse, WriteLineRefusedWhileLinesWaitToBeRead) {
+  KeepGoing keepGoing;
+  ScratchDir dir;
+  dir.Write("IN", "abc\r\ndef\r\n");
+  bk::FileHandle file = OpenBuffered(dir / "IN");
+  std::array<char, LineSize> text;
+  bk::ReadLine(file, text);
+  ASSERT_STREQ(text.data(), "abc");
+  bk::WriteLine(file, "x", 1);
+  EXPECT_NE(bk::ResultCode, 0) << "a line was taken by a file open for reading";
+  bk::Close(file);
+  EXPECT_EQ(dir.Read("IN"), "abc\r\ndef\r\n");
+}
+
 }  // namespace
